Comments that browsers consider closed by "<!-->", "<!--->" or "--!>" are not recognised as closed by the tokenizer. It swallows the markup after them, often to the end of the input, so readable feed content disappears. End these comments where a browser ends them.

When Next sees "<!--", it moves position_ forward by four and calls SkipPast with "-->", so that sequence is the only thing that ends such a comment. The HTML standard is more lenient. A '>' or "->" directly after the opening closes an empty comment, and "--!>" closes a comment just as "-->" does. Since position_ already stands behind the opening dashes, they cannot count towards the terminator, and "<!-->" is treated as still open. SkipPast then runs to a later "-->" or, if there is none, to the end of the input.

For "<!-->b", the present lines give one comment token holding all six characters, and the text "b" is lost. With the change, the comment is "<!-->" and "b" follows as text. For "<!-- x --!>b<!-- y -->d", the present comment reaches the "-->" behind y, so only "d" survives. Afterwards the first comment ends at "--!>", and "b", the second comment and "d" come out separately.

I put the search into a helper in the anonymous namespace, as these endings belong to comments only. SkipPast takes a single terminator and still serves declarations, which end at the first '>'. Starting the "-->" search two characters earlier would cover "<!-->" and "<!--->", but not "--!>". The helper checks the two short forms once, at the start, then looks for "--" followed by '>' or "!>". After a miss it advances by one character, so that in "--->" the last two dashes still close the comment.

An unclosed comment still takes the rest of the input, but no longer through SkipPast, so the remark there has to speak of declarations instead. The sanitizer loops over Next, so it probably keeps text that it loses today. Tests should pin down both short forms, "--!>", "<!---->", extra dashes before '>', and an input that ends right after "<!--" or "--!". "<!--!>" should stay open, because no dashes of its own precede the '!'.

@@ -17,6 +17,21 @@
 }
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The position behind a comment whose content begins at `position`, right after "<!--". Besides
+// "-->" browsers accept "--!>" as its end, and take "<!-->" and "<!--->" as empty comments. An
+// unclosed comment runs to the end of the input and hides everything after it.
+size_t FindCommentEnd(std::wstring_view html, size_t position) {
+    if (html.substr(position, 1) == L">") return position + 1;
+    if (html.substr(position, 2) == L"->") return position + 2;
+    for (;;) {
+        position = html.find(L"--", position);
+        if (position == std::wstring_view::npos) return html.size();
+        if (html.substr(position + 2, 1) == L">") return position + 3;
+        if (html.substr(position + 2, 2) == L"!>") return position + 4;
+        ++position; // by one only: in "--->" the last two dashes close the comment
+    }
 }
 
 } // namespace
@@ -69,8 +84,7 @@
         if (after == L'/' || after == L'!' || after == L'?') {
             token.Type = HtmlToken::Kind::Comment;
             if (html_.substr(position_, 4) == L"<!--") {
-                position_ += 4;
-                SkipPast(L"-->");
+                position_ = FindCommentEnd(html_, position_ + 4);
             } else {
                 SkipPast(L">"); // a declaration, processing instruction or broken end tag
             }
@@ -88,7 +102,7 @@
 
 void HtmlTokenizer::SkipPast(std::wstring_view terminator) {
     size_t found = html_.find(terminator, position_);
-    // With no terminator the rest of the input is swallowed, so an unclosed comment hides
+    // With no terminator the rest of the input is swallowed, so an unclosed declaration hides
     // everything after it.
     position_ = found == std::wstring_view::npos ? html_.size() : found + terminator.size();
 }
